The JSON failure tests for `ZoomSegment` cover only a sample of its keys. Among the required keys, a null is tried only on `startTime`, and no key is ever left out. Non-finite numbers are tried only on the two times, only when reading, and without negative infinity. A required key could quietly gain a default, or a bad zoom level could be accepted, and the tests would still pass. Please cover the seven required keys when missing or null, the seven optional keys when null, and the seven number keys when non-finite, on reading and on writing. Keep every existing check.

The tests for malformed JSON check that a bad key throws a `ModelJsonError` whose `field()` names that key. That is the right thing to check, but the inputs are a sample. In the table of malformed keys, `panSmoothing` stands in for all the numbers, `autoReason` for both optional texts, and `startTime` is the one key tried with an explicit null. The test for non-finite values loops over `startTime` and `endTime` and leaves the other numbers out.

This matters because a record's reader normally makes a separate decision for each key. The model's JSON helpers offer `required` and `optional`, and one wrong choice between them changes what a damaged file does. If `easing` were read as optional with a default, a document without it would load with a curve that nobody chose. No present case would notice, since the only faulty `easing` is the text "ease-in", which an optional read rejects as well.

The header of `ZoomSegment` says that reading fills seven optional keys with defaults. The record has fourteen fields, so seven keys remain required: `id`, `startTime`, `endTime`, `zoomLevel`, `easeIn`, `easeOut` and `easing`. These are also the keys that the comment in the writing test attributes to the fixed text of `readSegment`. I want that set written down once as data, so that several tests can go through it and a change to it is made in one place.

For each required key I take a valid written segment and make two faulty documents, one with the key erased and one with the key set to null. The `required` helper gives these two faults different reasons, "is missing" and "must not be null", so I check the reason as well as the field. The reader of `ZoomSegment` is probably built on that helper, because the JSON header says that every record's functions are built from these helpers. This is still worth confirming in the implementation.

As an example, take the document of `ZoomSegment(2, 5)` with `zoomLevel` erased. The present tests have no such input, so they would pass whether reading throws or fills in 2. With the new test, reading must throw with field "zoomLevel" and reason "is missing". If it returns a segment instead, the test fails and its trace names the key.

The optional keys need the opposite check. Today `panSmoothing` and `mode` are null in one document, and only `panSmoothing` is compared there. I read one document per optional key with that key null, and compare the whole segment with `minimal`, which is read without any of them. Both documents carry the same fixed `id`, so equality is meaningful and also catches a null on one key disturbing another field. The existing `panSmoothing` check stays after the loop.

Non-finite numbers need a second table. Seven keys hold a plain number: the five required ones plus `panSmoothing` and `deadZone`. I pair each key with a pointer to the member that stores it. Reading needs only the key, but writing needs the member, because a bad value can enter a segment only by assignment. With the pair in one row, the two directions cannot drift apart.

The reading test then goes through the seven keys with NaN, positive infinity and negative infinity, and expects "number out of range" each time. The present loop covers two keys and two values, which makes four combinations; the new one covers twenty-one. Negative infinity deserves its place, because a range check that compares only against an upper limit lets it through. The test should also get a name that speaks of numbers and not only of times.

Writing has no failure test of this kind near the reading one, although the JSON header says that a value which is infinite or not a number cannot be written. The constructor limits its arguments, so it cannot be used to set up the case. The header of `ZoomSegment` says that assigning a field applies no rule, so I construct `ZoomSegment(2, 5)` and then assign the bad value. For example, setting `easeIn` to NaN and writing must throw with field "easeIn". I check only the field there, because the reason text of a failed write is not stated in the headers, and I do not want to pin a wording that I would be guessing.

The present failure checks repeat the same `try`, `ADD_FAILURE` and `catch` block in two tests, and my cases would add three more uses of it. A small function template can take the action, the expected field and an optional reason. It reports a failure when nothing is thrown and compares the field otherwise. I considered `EXPECT_THROW`, but it checks only the exception's type, so the field and reason, which are the point of these tests, would be lost. Exceptions of another type still escape to the test framework, as they do from the present `catch` clauses.

The helper must use non-fatal checks. An `ASSERT_` macro inside it would only leave the helper, and one in the loop would end the test at the first bad key and hide the rest. The present loops continue after a failure, and I keep that. The inputs that are now streamed into the messages move into `SCOPED_TRACE`, so a failure still shows the malformed text, or the key and the bad value.

The malformed table itself also grows. I add the remaining number keys given as text, such as `"zoomLevel":"2"`, because `panSmoothing` alone says nothing about how the others are read. I add `attentionKind` with a number beside `autoReason`, and a focus point whose first element is a text, which should name `focusPoint[0]` just as the present case names `focusPoint[1]`. The `startTime` null stays in the table although the new test covers it too, since keeping it costs one line.

One more check belongs with the list of required keys. The writing test counts eleven keys in a plain segment, but the count alone does not say that the seven required ones are among them. A key written under a wrong name would leave the count at eleven. Checking that each required key is contained in the output ties what writing produces to what reading demands.

These changes concern the tests only, so the conversions keep their behaviour. The comment on null handling needs new wording, because it currently singles out `startTime` while the rule holds for the required keys in general. The description at the top of the file should say how failures are checked, since a reader meets that shared helper in several tests. The helper takes `std::string` parameters, so I include `<string>` directly and do not rely on another header for it.

@@ -3,7 +3,8 @@
  * to their ranges, and reading from JSON, which keeps most stored numbers as they are but throws
  * on malformed keys. The reading tests mostly go through readSegment, which holds a valid document
  * and lets a case append only what it varies. Writing is checked by the keys it produces and by a
- * round trip to an equal segment.
+ * round trip to an equal segment. Failures of both go through expectFailure, which checks the field
+ * that the error names and, where a case gives one, the reason.
  */
 #include "model/ZoomSegment.h"
 #include "model/ModelJson.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace qv;
 using Json = nlohmann::json;
@@ -25,6 +27,44 @@
         "zoomLevel":2,"easeIn":0.8,"easeOut":0.8,"easing":"easeInOut")"
         + extraKeys + "}";
     return qv::json::read<ZoomSegment>(Json::parse(text));
+}
+
+// The keys without a default: reading fails when one of them is missing or null.
+const char* const requiredKeys[]
+    = { "id", "startTime", "endTime", "zoomLevel", "easeIn", "easeOut", "easing" };
+
+// A key that holds a plain number, and the member that stores it.
+struct NumberKey {
+    const char* key;
+    double ZoomSegment::*member;
+};
+
+const NumberKey numberKeys[] = {
+    { "startTime", &ZoomSegment::startTime },
+    { "endTime", &ZoomSegment::endTime },
+    { "zoomLevel", &ZoomSegment::zoomLevel },
+    { "easeIn", &ZoomSegment::easeIn },
+    { "easeOut", &ZoomSegment::easeOut },
+    { "panSmoothing", &ZoomSegment::panSmoothing },
+    { "deadZone", &ZoomSegment::deadZone },
+};
+
+const double nonFiniteNumbers[] = { NAN, INFINITY, -INFINITY };
+
+// Expects the action to throw a ModelJsonError naming the field. An empty reason is not compared.
+// The checks are not fatal, so a loop over many cases reports each one that fails.
+template <class Action>
+void expectFailure(Action action, const std::string& field, const std::string& reason = {})
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << field;
+    } catch (const ModelJsonError& error) {
+        EXPECT_EQ(error.field(), field);
+        if (!reason.empty()) {
+            EXPECT_EQ(error.reason(), reason);
+        }
+    }
 }
 } // namespace
 
@@ -95,8 +135,12 @@
     EXPECT_FALSE(minimal.followCursor);
     EXPECT_EQ(minimal.id.toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 
-    // An explicit null on a key that has a default counts as absent; on startTime, which has none,
-    // it is an error.
+    // An explicit null on an optional key counts as absent; on a required key it is an error, see
+    // RequiredKeysMustBePresentAndNotNull.
+    for (const char* key : { "panSmoothing", "deadZone", "mode", "focusPoint", "followCursor",
+             "autoReason", "attentionKind" }) {
+        EXPECT_EQ(readSegment(",\"" + std::string(key) + "\":null"), minimal) << key;
+    }
     EXPECT_EQ(readSegment(R"(,"panSmoothing":null,"mode":null)").panSmoothing, 0.75);
     EXPECT_TRUE(readSegment(R"(,"mode":"auto","followCursor":false)").followCursor);
     EXPECT_FALSE(readSegment(R"(,"mode":"manual","followCursor":false)").followCursor);
@@ -120,6 +164,8 @@
     // The seven keys of readSegment's fixed text plus panSmoothing, deadZone, mode and
     // followCursor; absent optionals are not written as null.
     EXPECT_EQ(plain.size(), 11u);
+    for (const char* key : requiredKeys)
+        EXPECT_TRUE(plain.contains(key)) << key;
 
     ZoomSegment full(1, 4, 2.5, 0.3, 1.1, EasingFunction::easeOut, 0.4, 0.1,
         ZoomSegmentMode::automatic, platform::Point { 0.25, 0.75 }, true, "clicked twice",
@@ -130,6 +176,20 @@
     EXPECT_EQ(qv::json::read<ZoomSegment>(written), full);
 }
 
+TEST(ZoomSegment, RequiredKeysMustBePresentAndNotNull)
+{
+    const Json written = qv::json::write(ZoomSegment(2, 5));
+    for (const char* key : requiredKeys) {
+        SCOPED_TRACE(key);
+        Json missing = written;
+        missing.erase(key);
+        expectFailure([&] { (void)qv::json::read<ZoomSegment>(missing); }, key, "is missing");
+        Json nulled = written;
+        nulled[key] = nullptr;
+        expectFailure([&] { (void)qv::json::read<ZoomSegment>(nulled); }, key, "must not be null");
+    }
+}
+
 TEST(ZoomSegment, MalformedKeysFailEvenWhereTheyHaveDefaults)
 {
     struct Case {
@@ -138,41 +198,55 @@
     };
     const Case cases[] = {
         { R"(,"mode":"Auto")", "mode" },
+        { R"(,"startTime":"2")", "startTime" },
+        { R"(,"endTime":"5")", "endTime" },
+        { R"(,"zoomLevel":"2")", "zoomLevel" },
+        { R"(,"easeIn":"0.8")", "easeIn" },
+        { R"(,"easeOut":"0.8")", "easeOut" },
         { R"(,"panSmoothing":"0.5")", "panSmoothing" },
+        { R"(,"deadZone":"0.06")", "deadZone" },
         { R"(,"followCursor":1)", "followCursor" },
         { R"(,"focusPoint":[1])", "focusPoint" },
         { R"(,"focusPoint":[1,"2"])", "focusPoint[1]" },
+        { R"(,"focusPoint":["1",2])", "focusPoint[0]" },
         { R"(,"autoReason":7)", "autoReason" },
+        { R"(,"attentionKind":7)", "attentionKind" },
         { R"(,"easing":"ease-in")", "easing" },
         { R"(,"id":"e621e1f8c36c495a93fc0c247a3e6e5f")", "id" },
         { R"(,"startTime":null)", "startTime" },
     };
     for (const auto& c : cases) {
-        try {
-            readSegment(c.extra);
-            ADD_FAILURE() << c.extra;
-        } catch (const ModelJsonError& error) {
-            EXPECT_EQ(error.field(), c.field) << c.extra;
-        }
-    }
-}
-
-TEST(ZoomSegment, ReadingRefusesTimesThatAreNotFinite)
+        SCOPED_TRACE(c.extra);
+        expectFailure([&] { readSegment(c.extra); }, c.field);
+    }
+}
+
+TEST(ZoomSegment, ReadingRefusesNumbersThatAreNotFinite)
 {
     // The bad numbers are set on the Json object directly, since JSON text has no notation for NaN
     // or infinity.
-    Json written = qv::json::write(ZoomSegment(2, 5));
-    for (const char* key : { "startTime", "endTime" }) {
-        for (double bad : { NAN, INFINITY }) {
+    const Json written = qv::json::write(ZoomSegment(2, 5));
+    for (const NumberKey& number : numberKeys) {
+        for (double bad : nonFiniteNumbers) {
+            SCOPED_TRACE(testing::Message() << number.key << " " << bad);
             Json document = written;
-            document[key] = bad;
-            try {
-                (void)qv::json::read<ZoomSegment>(document);
-                ADD_FAILURE() << key << " " << bad;
-            } catch (const ModelJsonError& error) {
-                EXPECT_EQ(error.field(), key);
-                EXPECT_EQ(error.reason(), "number out of range");
-            }
+            document[number.key] = bad;
+            expectFailure([&] { (void)qv::json::read<ZoomSegment>(document); }, number.key,
+                "number out of range");
         }
     }
 }
+
+TEST(ZoomSegment, WritingRefusesNumbersThatAreNotFinite)
+{
+    // The constructor would limit the bad numbers, but assigning a field applies no rule, so they
+    // can still reach writing.
+    for (const NumberKey& number : numberKeys) {
+        for (double bad : nonFiniteNumbers) {
+            SCOPED_TRACE(testing::Message() << number.key << " " << bad);
+            ZoomSegment segment(2, 5);
+            segment.*(number.member) = bad;
+            expectFailure([&] { (void)qv::json::write(segment); }, number.key);
+        }
+    }
+}
